After masking, the preview's right-click menu on a token can put its value back at that one place or at all places of the same token. A user who wants a whole paragraph readable again has to repeat the right-click for each token in it, or restores values elsewhere that should stay masked. When the clicked token lies inside a selection that holds two or more whole tokens of the current mapping, the menu should also offer to restore the tokens in that selection, saying how many places it covers. The two existing entries stay as they are.

The menu that `show_pseudo_menu` builds has two fixed entries. 個別解除 calls `demask_one` for the clicked range, and 一括解除 calls `demask_all_token`, which goes by the token's text and not by its place. Neither of them looks at the preview's selection. Restoring one passage that holds five different tokens therefore takes five right-clicks. The entry that works on all places is no shortcut, because it also unmasks the same value outside the passage.

The selection is the natural way to say which passage is meant, and it can be read from `preview_->textCursor()`. I add a third entry, 範囲解除, and leave the first two in their order and wording. It appears when the clicked range lies completely inside the selection and the selection holds at least two known tokens. With one known token it would usually just repeat 個別解除. Requiring the click to be inside the selection matters too: an old selection somewhere else in the text must not add an entry that acts far from where the user pointed.

I could find the tokens through the tag ranges, but `ViewTags` joins touching ranges. Two tokens side by side would then come back as one range whose text is in no mapping. `tokensLeft` from the engine works on a text and returns each token-shaped place separately, with start and length. I give it the selected text from `text_of`, which turns each paragraph separator into one line feed, so an offset in that text plus the selection's start is a document position. A token that the selection cuts at either edge does not match the token pattern in full, so it stays masked.

Another way is to run `decrypt_text` over the selected text and insert the result over the whole selection. That is shorter, but it rewrites text between the tokens that has no reason to change, and it does not directly give the number of places for the label. Replacing just the token ranges is the smaller intervention in the document.

The token lookup needs a small change. Today a loop over the mapping compares each issued token with the clicked one and keeps the last match. For a selection, that loop would run once per token found. I turn the mapping into a `QHash` from token to value instead. `insert` overwrites an earlier value, so the later of two values with one token still wins, and `values.value(token, token)` still gives the token itself when the mapping does not know it. Building the hash costs more than one pass of comparisons, but it happens once per right-click on a token, which I accept.

Token-shaped texts that the mapping does not know, because the document itself contains them, are skipped in the selection. They have no value to put back, and counting them would make the number in the label wrong. So the label's number is the number of places that will really be replaced, not the number of distinct values: one token selected at three places counts as three.

Order matters when several ranges are replaced. Take the preview text 担当≪仮X-001≫ 電話≪仮T-001≫, with the values 北斗 and 03-1234-5678. The tokens stand at 2 to 10 and 13 to 21. If the first were replaced first, its 8 characters would become 2, the second would move to 7 to 15, and the stored range 13 to 21 would be wrong. `selected_tokens` therefore returns the last token first, and `put_back` can simply go through the list. With the whole text selected and a click on the first token, the menu has two entries today. It then has a third, 範囲解除：選択範囲の 2 か所を元に戻す, and choosing that gives 担当北斗 電話03-1234-5678.

If the selection in the same text ends at 15, it holds the first token and the two opening characters of the second. Only one token is found there, so the menu keeps its two entries. The same happens without a selection: its start and end are equal, so the clicked range cannot fit inside it.

The replacing itself is what `demask_one` already does for one range, so both now go through `put_back`. It wraps the replacements in one edit block, so that the document treats them as a single change. Afterwards the new entry does the same as `demask_one`: it takes `masked_text_` from the document and calls `apply_highlights`, all inside `guarded`. The preview is edited in place, so there is no scroll position to save and set again as in `demask_all_token`.

Tests should pin down the entry's text and count for a selection with two tokens, the resulting `masked_text()`, and that the same token outside the selection stays masked. Further cases are a token cut by the selection's edge, a click on a token outside the selection, a token-shaped text unknown to the mapping, and two touching tokens. The touching pair is worth its own case, because 個別解除 looks up their joined text, finds nothing and puts the same text back, while 範囲解除 restores both.

@@ -1,5 +1,5 @@
 // Corrections from the preview's right-click menu: exclude a highlighted value, mask a selected
-// word, or put a token's value back at one place or at every place.
+// word, or put a token's value back at one place, at every place or throughout the selection.
 #include "ui/mask_tab.h"
 
 #include "engine/engine.h"
@@ -8,6 +8,7 @@
 #include "ui/text_pane.h"
 #include "ui/view_tags.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QMenu>
@@ -44,6 +45,42 @@
     cursor.setPosition(range.start);
     cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The tokens that lie wholly in pane's selection, each with its value from values (token -> value),
+// last one first; tokens unknown to values are left out. None unless the selection covers clicked.
+QList<std::pair<TextRange, QString>> selected_tokens(const QPlainTextEdit &pane, TextRange clicked,
+                                                     const QHash<QString, QString> &values)
+{
+    const QTextCursor cursor = pane.textCursor();
+    const TextRange selection{cursor.selectionStart(), cursor.selectionEnd()};
+    if (clicked.start < selection.start || clicked.end > selection.end)
+        return {};
+    const QString text = text_of(pane, selection);
+    const QList<TokenPlace> places = tokensLeft(text).second;
+    QList<std::pair<TextRange, QString>> tokens;
+    for (const TokenPlace &place : places) {
+        const auto value = values.constFind(text.sliced(place.start, place.length));
+        if (value == values.cend())
+            continue;
+        const int start = selection.start + int(place.start);
+        tokens.emplaceFront(TextRange{start, start + int(place.length)}, *value);
+    }
+    return tokens;
+}
+
+// Puts each value in place of its range of doc, as one change of the text. The ranges come last one
+// first, so that replacing one moves none of those still to come.
+void put_back(QTextDocument *doc, const QList<std::pair<TextRange, QString>> &tokens)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const auto &[range, value] : tokens) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.insertText(value);
+    }
+    cursor.endEditBlock();
 }
 
 // A menu for one right-click, popped up at globalPos, gone once it closes.
@@ -103,15 +140,26 @@
 {
     // Of two values with one token the later one wins, as when a key restores it. A token the
     // mapping does not know (a token-shaped text of the document) stands for itself.
-    QString original = token;
-    for (const auto &[value, issued] : engine_.get_mapping()) {
-        if (issued == token)
-            original = value;
+    QHash<QString, QString> values;
+    for (const auto &[value, issued] : engine_.get_mapping())
+        values.insert(issued, value);
+    const QString original = values.value(token, token);
+    QList<std::pair<QString, std::function<void()>>> entries{
+        {u"個別解除：この箇所のみ元に戻す"_s, [=, this] { demask_one(token, original, span); }},
+        {u"一括解除：「"_s + menu_label(original) + u"」をすべて元に戻す"_s,
+         [=, this] { demask_all_token(token, original); }}};
+    // For a single token the first entry is enough.
+    const QList<std::pair<TextRange, QString>> selected = selected_tokens(*preview_, span, values);
+    if (selected.size() > 1) {
+        entries.emplaceBack(u"範囲解除：選択範囲の %1 か所を元に戻す"_s.arg(selected.size()), [this, selected] {
+            guarded(dialogs_, [&] {
+                put_back(preview_->document(), selected);
+                masked_text_ = document_text(*preview_->document());
+                apply_highlights();
+            });
+        });
     }
-    return popup_menu(this, globalPos,
-                      {{u"個別解除：この箇所のみ元に戻す"_s, [=, this] { demask_one(token, original, span); }},
-                       {u"一括解除：「"_s + menu_label(original) + u"」をすべて元に戻す"_s,
-                        [=, this] { demask_all_token(token, original); }}});
+    return popup_menu(this, globalPos, entries);
 }
 
 QMenu *MaskTab::show_add_cand_menu(const QPoint &globalPos, const QString &word)
@@ -136,10 +184,7 @@
 void MaskTab::demask_one(const QString &, const QString &original, TextRange span)
 {
     guarded(dialogs_, [&] {
-        QTextCursor cursor(preview_->document());
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-        cursor.insertText(original);
+        put_back(preview_->document(), {{span, original}});
         masked_text_ = document_text(*preview_->document());
         apply_highlights();
     });
